The two-thread alert tests spell out the same steps again and again: ask a question and poll until the alert is up, then type a key, poll for the answer and compare it. The copies have also drifted. Only the second thread's question stops waiting when its alert is answered unseen; the first thread's polls on for its whole bound and then says just that a condition was false. State each of these steps once, so that every question reports an alert answered unseen promptly and by name. All that is checked today must stay checked.

Both tests are built from two steps. A question is asked on a thread and the test polls until its alert is shown. Later a key is typed into that alert, the test polls until the answer is no longer `kStands`, and it compares the answer with the expected button. The first step is written out three times and so is the second, which makes the tests longer than the scenario they describe.

The copies of the asking step also differ. For `m_second` the poll ends when the alert is shown or when `m_secondAnswer` has left `kStands`, and a following `EXPECT_EQ` says "answered unseen". For `m_first`, in both tests, the poll waits for `Shown(m_first)` alone. If the alert window ever answered that question without showing it, the condition could not become true any more, so `PollUntil` would go on until its bound, which is five minutes by default, and the `ASSERT_TRUE` would then report only a false value.

I let `Ask` do the whole step. It starts the question as before, polls for shown or answered, and returns a `::testing::AssertionResult`. A plain `bool` would merge two different failures, while an `AssertionResult` can say "never shown" or give the answer that came unseen, and `ASSERT_TRUE` prints that text at the line of the calling test. Putting `ASSERT_TRUE` inside a void helper would be worse, because it would leave only the helper and the test would carry on without an alert.

For the second step I replace `Type` with `Answer`, which types the key, waits, and returns the answer that landed. The test then holds a single `EXPECT_EQ` against the expected button. A separate expectation on the poll is no longer needed: if no answer comes, `Answer` returns `kStands`, which is 0, while `kHfcAlertDefault` is 1 and `kHfcAlertCancel` is 2. The comparison therefore still fails on a missing answer, and the printed 0 tells that case apart from a wrong button.

Take a first question that is answered with 1 before anything is shown. Under the present lines `Shown(m_first)` stays false, the poll runs to its bound, and the failure names just the condition. With the new `Ask`, the poll ends at the first look that finds the answer no longer `kStands`, and the assertion fails with "answered 1 unseen". In the good case, Escape typed into the second alert makes `Answer` return 2, which equals `kHfcAlertCancel`, the same result that is compared now.

One check becomes stricter. At present a second alert answered unseen fails a non-fatal `EXPECT_EQ`, and the test goes on to type Escape at an alert that is no longer there. With `ASSERT_TRUE(Ask(m_second, m_secondAnswer))` the test stops at that point. That is the better behaviour, since the later steps mean nothing without a standing alert, and the fixture already ends whatever a failed test left standing. The first thread's alert is covered by that as well.

The other order of events is harmless. `Ask` looks at the answer once more after the poll has succeeded, but the tests type nothing until `Ask` has returned, so an alert seen on the screen is not answered in between by the test itself. The lambda given to `Start` still captures the caller's atomic by reference, exactly as it does now, so where the answer is written and how long it has to live are unchanged. I keep the thread and its answer as two parameters, because pairing them in a type would touch every use of `m_first` and `m_second` for little gain.

The checks particular to each scenario stay in the tests: the first alert is still shown after the second is answered, and the first answer is still `kStands` after the other thread's windows have gone. Those are what the tests are about, and they stand out better once the shared steps take one line each. No new case is needed, since the existing tests run both helpers for both threads and both keys.

@@ -34,9 +34,15 @@
     m_first.Start([] { HfcEndAlerts(); });
     m_second.Start([] { HfcEndAlerts(); });
   }
-  // The thread's question, asked there; its answer lands in answer.
-  void Ask(CUiThread& thread, std::atomic<int>& answer) {
+  // The thread's question, asked there; its answer lands in answer. Succeeds once the alert is shown and waits for its
+  // user, fails when it was answered unseen.
+  ::testing::AssertionResult Ask(CUiThread& thread, std::atomic<int>& answer) {
     thread.Start([this, &answer] { answer = m_alerts.RunAlert(HfcMakeAlert("Transmit All?", "J7", 1, 3)); });
+    if (!PollUntil([&] { return Shown(thread) || answer != kStands; })) {
+      return ::testing::AssertionFailure() << "never shown";
+    }
+    if (answer != kStands) return ::testing::AssertionFailure() << "answered " << answer.load() << " unseen";
+    return ::testing::AssertionSuccess();
   }
   // Whether the thread's alert is up and has the keyboard (keys typed reach it), looked at on the thread.
   bool Shown(CUiThread& thread) {
@@ -45,13 +51,15 @@
       return window && window->IsOnScreen() && window->HasInputFocus();
     });
   }
-  // The user's answer, typed into the thread's alert.
-  void Type(CUiThread& thread, unsigned long keysym) {
+  // The user's answer, typed into the thread's alert; returns what then landed in answer (kStands when nothing did).
+  int Answer(CUiThread& thread, std::atomic<int>& answer, unsigned long keysym) {
     thread.Run([&thread, keysym] {
       auto* headless = static_cast<CHfcHeadlessWindowSystem*>(thread.System());
       headless->InjectKey(keysym, true);
       headless->InjectKey(keysym, false);
     });
+    PollUntil([&] { return answer != kStands; });
+    return answer.load();
   }
 
   CHfcAlertWindow m_alerts;
@@ -62,18 +70,11 @@
 };
 
 TEST_F(AlertThreads, TheSecondThreadsAlertWhileTheFirstsStandsIsShownAndWaitsForItsOwnAnswer) {
-  Ask(m_first, m_firstAnswer);
-  ASSERT_TRUE(PollUntil([&] { return Shown(m_first); }));
-  Ask(m_second, m_secondAnswer);
-  ASSERT_TRUE(PollUntil([&] { return Shown(m_second) || m_secondAnswer != kStands; }));
-  EXPECT_EQ(m_secondAnswer.load(), kStands) << "answered unseen";
-  Type(m_second, XK_Escape);
-  EXPECT_TRUE(PollUntil([&] { return m_secondAnswer != kStands; }));
-  EXPECT_EQ(m_secondAnswer.load(), kHfcAlertCancel);
+  ASSERT_TRUE(Ask(m_first, m_firstAnswer));
+  ASSERT_TRUE(Ask(m_second, m_secondAnswer));
+  EXPECT_EQ(Answer(m_second, m_secondAnswer, XK_Escape), kHfcAlertCancel);
   EXPECT_TRUE(Shown(m_first)) << "the first alert went with the second";
-  Type(m_first, XK_Return);
-  EXPECT_TRUE(PollUntil([&] { return m_firstAnswer != kStands; }));
-  EXPECT_EQ(m_firstAnswer.load(), kHfcAlertDefault);
+  EXPECT_EQ(Answer(m_first, m_firstAnswer, XK_Return), kHfcAlertDefault);
 }
 
 // How the second thread's windows go, as an editor's close does it.
@@ -87,17 +88,14 @@
 class AlertThreadsGoing : public AlertThreads, public ::testing::WithParamInterface<SGoing> {};
 
 TEST_P(AlertThreadsGoing, TheOtherThreadsWindowsGoingLeavesTheAlertToItsUser) {
-  Ask(m_first, m_firstAnswer);
-  ASSERT_TRUE(PollUntil([&] { return Shown(m_first); }));
+  ASSERT_TRUE(Ask(m_first, m_firstAnswer));
   m_second.Run(GetParam().go);
   // Two passes of the first thread's loop: an alert ended meanwhile would have returned by the second.
   m_first.Run([] {});
   m_first.Run([] {});
   EXPECT_EQ(m_firstAnswer.load(), kStands) << "the other thread's windows took the alert with them";
   ASSERT_TRUE(Shown(m_first));
-  Type(m_first, XK_Return);
-  EXPECT_TRUE(PollUntil([&] { return m_firstAnswer != kStands; }));
-  EXPECT_EQ(m_firstAnswer.load(), kHfcAlertDefault) << "the answer was not the user's";
+  EXPECT_EQ(Answer(m_first, m_firstAnswer, XK_Return), kHfcAlertDefault) << "the answer was not the user's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, AlertThreadsGoing,
